The damaged saved fill test tries NaN, -0.5 and 7.0, and for each it checks only the controller's amount right after the start. Infinite values are not tried, the drawn fill goes unchecked, and nothing shows that a win replaces the bad number in the save. Please cover these, including a relaunch after the win, so that a corrupt save cannot quietly spoil the bar.

ADamagedSavedFillStartsTheBarOver writes a bad number under SaveKeys::kProgressAmount, starts the scene and compares ProgressController::instance->Amount with kHeadStart. That is one check on three values: NaN, -0.5 and 7.0. It leaves out two things a player would notice. One is the fill the image actually draws, which Fill() reads separately from Amount. The other is whether the bad number ever leaves the save, because the loop moves to the next value as soon as the scene has started.

The infinities belong beside the existing values. Like NaN they are non-finite, but they behave differently in comparisons: positive infinity is greater than any finite bound and negative infinity is less than any, while NaN compares false with both. A guard rewritten around NaN alone could therefore stop treating them as damaged. I expect the present program to treat them as it treats 7.0 and -0.5, since any range check that rejects those two probably rejects the infinities as well.

Recovery deserves a test of its own, because it is a different promise from the starting state. The head start is shown but not saved at the start, so right after a start the damaged number is probably still in the store. The first win is what should write a sound value. I want to read the saved value after IncreseAmount, check that EnvTuto stays inactive so that an oversized fill does not pass for an earned environment, and then close and start the scene again without writing the key. The relaunch matters because it proves that the value the win saved is one the next start accepts.

Take 7.0 as an example. Under the present lines, the only expectation is an Amount of about 0.06. Under the new lines, the drawn fill must also be about 0.06. In the second test, one win must save 0.06 plus 0.05, which is 0.11, and the relaunch must show 0.11 plus another head start of 0.06, which is 0.17, both in Amount and in the drawn fill. Positive infinity is not tried at all today, and it now has to give the same 0.06, 0.11 and 0.17. I build the expected numbers from kHeadStart and kStepPerLevel, so they follow the controller's own constants, and I keep the 1e-5f tolerance that the present check uses.

Both tests need the same damaged values, so I put them in one array next to Fill() and move the remark about NaN there. Repeating the initializer list in each loop would let the two drift apart. I could also put the win and the relaunch into the existing loop, but then a failure would not say at once whether the start or the repair is broken. I leave out values just outside the accepted range, because the exact upper bound should be checked in the controller before a test fixes it.

@@ -132,6 +132,13 @@
 
 // [SECTION] The progress bar
 
+// Saved fills that no run of the game writes. NaN needs its own row because it compares false with
+// everything, so a plain range check can let it through; the infinities are not finite either, but
+// they do compare, each past one end of the range.
+constexpr float kDamagedFills[] = {std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity(), -0.5f, 7.0f};
+
 float Fill() {
     // Reads the drawn fill, which the tests compare with the controller's own amount so that the
     // two cannot drift apart.
@@ -196,9 +203,7 @@
 }
 
 TEST_F(SmallPanels, ADamagedSavedFillStartsTheBarOver) {
-    // NaN needs its own row because it compares false with everything, so a plain range check can
-    // let it through.
-    for (const float saved : {std::numeric_limits<float>::quiet_NaN(), -0.5f, 7.0f}) {
+    for (const float saved : kDamagedFills) {
         SCOPED_TRACE(saved);
         session_.Close();
         session_.saveData().Save(SaveKeys::kProgressAmount, saved);
@@ -206,6 +211,27 @@
         // A value outside the range counts as an empty bar, so what remains is the head start
         // alone.
         EXPECT_NEAR(ProgressController::instance->Amount, ProgressController::kHeadStart, 1e-5f);
+        EXPECT_NEAR(Fill(), ProgressController::kHeadStart, 1e-5f);
+    }
+}
+
+TEST_F(SmallPanels, AWinReplacesADamagedSavedFill) {
+    constexpr float kAfterWin = ProgressController::kHeadStart + ProgressController::kStepPerLevel;
+    for (const float saved : kDamagedFills) {
+        SCOPED_TRACE(saved);
+        session_.Close();
+        session_.saveData().Save(SaveKeys::kProgressAmount, saved);
+        Start();
+        ProgressController::instance->IncreseAmount();
+        EXPECT_NEAR(session_.saveData().Load(SaveKeys::kProgressAmount), kAfterWin, 1e-5f);
+        // A damaged fill above the top must not pass for an earned environment.
+        EXPECT_FALSE(GameUIController::instance->EnvTuto->activeSelf());
+
+        // The relaunch reads what the win saved, and adds the head start to it as to any fill.
+        session_.Close();
+        Start();
+        EXPECT_NEAR(ProgressController::instance->Amount, kAfterWin + ProgressController::kHeadStart, 1e-5f);
+        EXPECT_NEAR(Fill(), kAfterWin + ProgressController::kHeadStart, 1e-5f);
     }
 }
 
